The event display tests promise that language codes outside 1 to 5 give the English texts, but they check this on just two widget texts, one for code 0 and one for code 9. Message and notice texts are not checked for such codes at all, so a blank or foreign text there would go unnoticed. The placeholder checks on the notices also skip English itself. Please have the tests compare every widget, message and notice text with English for codes below and above the range, and hold the English notices to the same placeholder rules as the translations.

The comment at the top says that language codes outside 1 to 5 give the English texts. The checks that back this up are `frameWidgetTexts(0).help` against "Help" and `frameWidgetTexts(9).hideGeometry` against "Hide Geometry". Each one looks at a single field, and both look at widget texts. `FrameWidgetTexts` has 20 fields, `FrameMessageTexts` has 8 and `FrameNoticeTexts` has 10, so most of the promise rests on nothing.

The notices have a second gap. The loop over `frameNoticeTexts(lang)` starts at language 2, because it also compares each translation with English, and that comparison makes no sense for English itself. The placeholder checks sit in the same loop body and so skip language 1 as well. `FrameNoticeTexts` documents which of its texts carry `%1` and `%2` without any exception for English, and unknown codes fall back on exactly those English texts.

An example shows the first gap. If `frameNoticeTexts(9)` returned an empty `windowTitle`, the present checks would still pass, because the notice loop runs from 2 to 5 and the check for code 9 reads a widget text. With the new test, the loop reaches code 9, compares the empty title with the title of language 1 and fails with "language 9, text 0", since `windowTitle` comes first in the list of notices.

The second gap behaves in a similar way. Suppose the English `noEvents` lost its `%1`. Today the loop begins with `lang = 2` and never looks at that text, so the name of the data set would silently vanish from the notice. Starting the loop at 1 makes the check `s->contains("%1") && !s->contains("%2")` fail for language 1. The English texts that are correct today pass, since the rule is the one the struct already documents.

To compare whole sets of texts I need a way to walk over the fields. The structs declare no comparison operator, and giving them one would mean changing production code just for a test. I therefore write three overloads of `allTexts`, one for each struct, which return the fields as a `std::vector<QString>` in declaration order. That needs `<vector>` among the includes. The overloads return copies, so the vector stays valid after the temporary struct it was built from is gone.

A hand-written field list has a weakness of its own: someone adds a field to a struct, forgets the list, and the test quietly covers less than it claims. `expectSameTexts` guards against this by asserting that the number of listed texts times `sizeof(QString)` equals the size of the struct. All three structs consist of nothing but `QString` members, so for the widget texts both sides are 20 times `sizeof(QString)`. A new `QString` field makes the right-hand side larger and the assertion fails. I make it a run-time assertion because the vector's size is not a compile-time constant.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but a failure would then print both lists and leave the reader to find the difference. Comparing element by element lets me attach the language code and the position to each mismatch. Positions count from 0 in declaration order, so they lead straight to the field in the struct.

For the codes I take -1, 0, 6 and 9. The values 0 and 6 are the direct neighbours of the valid range, where a wrong bound in a comparison or a table index would show first. The value -1 covers negative input, and 9 is a code the top comment already names. The header says that anything other than the five languages is English, so all four must match language 1 in each field. I leave `helpPicturePath` out of this test, because it is documented to put the language number into the file name and nothing is said there about a fallback.

Comparing with language 1 alone would not show that language 1 really is English, since both sides could be wrong in the same way. For that reason the two literal checks for codes 0 and 9 stay where they are, with a comment that points to the full comparison. They anchor the fallback to actual English words, and the new test extends it to the remaining fields.

The loop over the messages spells out the eight fields by hand as a list of pointers. With `allTexts` available, it can walk over that result instead, and the field list exists only once. It still requires each of the eight messages to be non-empty in languages 1 to 5. I do not add the same requirement for widget texts or notices, because neither the header nor the present checks state that none of them may be empty.

In the notice loop, the two `EXPECT_NE` checks on `unsavedHistogram` and `windowTitle` have to move under a condition that excludes language 1, otherwise English would be compared with itself and fail. The comment that calls English the reference belongs with those two checks, so it moves there too. Languages 2 to 5 go through the same checks as before. The top comment also gets more precise, because the fallback is now tested for each field of all three kinds of text.

@@ -3,7 +3,7 @@
  * translated widget, message and notice texts for each language code, and the help picture's size
  * and path. The colour lookup shares one generator across calls and only unlisted names draw from
  * it, so the expected palette indices depend on the order of the calls. Language codes outside 1
- * to 5, such as 0 and 9, give the English texts.
+ * to 5, such as 0 and 9, give the English texts in every field of all three kinds.
  */
 #include "BasicRandom.h"
 #include "FrameTexts.h"
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 TEST(TrackColours, TableRandomAndHint) {
     vexel::BasicRandom r(65539);
@@ -44,6 +45,40 @@
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(trackPaletteSize));
 }
 
+namespace {
+
+// The texts of each kind in declaration order, so that a check can walk over every field.
+std::vector<QString> allTexts(const FrameWidgetTexts& t) {
+    return {t.help,         t.exit,        t.saveParticle, t.calculate,     t.deleteParticle,
+            t.add,          t.draw,        t.saveHistogram, t.mass,         t.name,
+            t.eventNumber,  t.myParticles, t.particleInfo, t.zoom,          t.eventManager,
+            t.view,         t.legend,      t.histogram,    t.hideGeometry,  t.transparency};
+}
+
+std::vector<QString> allTexts(const FrameMessageTexts& t) {
+    return {t.e1, t.e2, t.h1, t.e3, t.e4, t.h2, t.h3_a, t.h3_b};
+}
+
+std::vector<QString> allTexts(const FrameNoticeTexts& t) {
+    return {t.windowTitle,        t.dataSetUnreadable,  t.noEvents,    t.eventUnreadable,
+            t.geometryUnreadable, t.helpPictureMissing, t.nameTooLong, t.unsavedHistogram,
+            t.yes,                t.no};
+}
+
+// Compares two sets of texts field by field; a failure names the language code and the position
+// of the text in its struct, counted from 0.
+template <typename Texts>
+void expectSameTexts(const Texts& actual, const Texts& expected, int lang) {
+    const auto a = allTexts(actual);
+    const auto e = allTexts(expected);
+    // The structs hold nothing but QStrings, so a field missing from allTexts shows in the size.
+    ASSERT_EQ(a.size() * sizeof(QString), sizeof(Texts));
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(a[i], e[i]) << "language " << lang << ", text " << i;
+}
+
+} // namespace
+
 TEST(FrameTexts, LanguagesAndFallback) {
     // Language 3 is German and 1 is English, where the exit button leads on to the D0 exercise.
     EXPECT_EQ(frameWidgetTexts(3).exit, "Schliessen");
@@ -54,6 +89,7 @@
         EXPECT_EQ(frameWidgetTexts(lang).zoom, "Zoom");
     EXPECT_EQ(frameWidgetTexts(2).eventNumber, "Num. d'evenement:");
     EXPECT_EQ(frameWidgetTexts(4).particleInfo, "Informazioni sulla particella");
+    // Literal samples of the fallback; UnknownCodesGiveEnglishInEveryText compares all fields.
     EXPECT_EQ(frameWidgetTexts(0).help, "Help");
     EXPECT_EQ(frameWidgetTexts(9).hideGeometry, "Hide Geometry");
 
@@ -67,15 +103,12 @@
     EXPECT_EQ(frameMessageTexts(5).e2, "Ati adaugat deja aceasta particula la lista.");
     // Every language has all eight messages.
     for (int lang = 1; lang <= 5; ++lang) {
-        const auto t = frameMessageTexts(lang);
-        for (const QString* s : {&t.e1, &t.e2, &t.h1, &t.e3, &t.e4, &t.h2, &t.h3_a, &t.h3_b})
-            EXPECT_FALSE(s->isEmpty()) << lang;
+        for (const QString& s : allTexts(frameMessageTexts(lang)))
+            EXPECT_FALSE(s.isEmpty()) << lang;
     }
-    // The window's own notices: translated, with their placeholders.
+    // The window's own notices: translated, with their placeholders, which English needs as well.
     const auto english = frameNoticeTexts(1);
-    // English is the reference; every other language must differ from it in the unsaved-histogram
-    // question and the window title.
-    for (int lang = 2; lang <= 5; ++lang) {
+    for (int lang = 1; lang <= 5; ++lang) {
         const auto n = frameNoticeTexts(lang);
         // Two-value notices need both %1 and %2, and one-value notices need %1 without %2, so each
         // QString::arg call fills exactly the slots it should.
@@ -84,8 +117,21 @@
         for (const QString* s :
              {&n.noEvents, &n.geometryUnreadable, &n.helpPictureMissing, &n.nameTooLong})
             EXPECT_TRUE(s->contains("%1") && !s->contains("%2")) << lang;
-        EXPECT_NE(n.unsavedHistogram, english.unsavedHistogram) << lang;
-        EXPECT_NE(n.windowTitle, english.windowTitle) << lang;
+        // English is the reference; every other language must differ from it in the
+        // unsaved-histogram question and the window title.
+        if (lang != 1) {
+            EXPECT_NE(n.unsavedHistogram, english.unsavedHistogram) << lang;
+            EXPECT_NE(n.windowTitle, english.windowTitle) << lang;
+        }
+    }
+}
+
+TEST(FrameTexts, UnknownCodesGiveEnglishInEveryText) {
+    // 0 and 6 are the neighbours of the valid range, -1 and 9 lie further out.
+    for (int lang : {-1, 0, 6, 9}) {
+        expectSameTexts(frameWidgetTexts(lang), frameWidgetTexts(1), lang);
+        expectSameTexts(frameMessageTexts(lang), frameMessageTexts(1), lang);
+        expectSameTexts(frameNoticeTexts(lang), frameNoticeTexts(1), lang);
     }
 }
 
